MakeBenchPdf can only produce documents with a plain cross-reference table and every object written on its own. Many current PDFs instead keep their small objects in object streams and end in a cross-reference stream, so the benchmark never measures how a tool reads that layout.

Please add a document kind, `packed PAGES OUT.pdf`, that has the same pages as `small` but stores them this way, so the two can be compared directly. List it in the usage text. The files written for the existing kinds must stay byte for byte the same.

Writer knows one layout today. Object puts out "N 0 obj", the body and "endobj", Mark records the offset in offsets_, and Finish prints one 20-byte line per number followed by a trailer dictionary. The header it writes says PDF 1.5, the version that introduced object streams and cross-reference streams, yet neither of them ever appears in a file. A benchmark fed with these documents therefore says nothing about a reader's work on the compact layout.

The kind that suits a second layout is `small`, because its pages consist mostly of small objects. perPage gives it eight numbers per page, and the comment on its branch describes a page object with its own resources, graphics state, three link annotations and one small content stream. If `packed` produces the same pages with the same object numbers, any difference between the two timings comes from the storage and not from the content.

For that reason I keep the choice of layout inside Writer and leave the page-building code alone. The last branch of WriteDocument already takes whatever kind is not handled above it, so `packed` falls into it without a new condition. A separate branch would duplicate the page, and the two copies could drift apart. What WriteDocument does have to know is that `packed` also uses eight numbers per page, since otherwise the pages would overlap.

An object stream is itself an indirect object and needs a number, and so does the cross-reference stream. The numbers 5 to 9 are free, but five are not enough for a long document. Numbers straight after the last page block always suffice, so WriteDocument passes 10 + pages * perPage to the constructor as firstContainer. Zero, the default, means the existing layout. That makes a separate flag unnecessary, because zero is never a usable object number.

offsets_ cannot describe a packed object, which has a containing stream and a position within it but no file offset of its own. I replace it with a vector of Entry, whose three fields are the ones a cross-reference stream stores: type, place and index. A zero-filled Entry has type 0, which is a free number, so the rule that unmarked slots come out as free still holds. Finish then tests the type instead of comparing an offset with zero, and the constructor comment that explains the zero test has to change with it.

In packed mode Object hands the body to Pack, which appends it to a buffer and adds its number and relative offset to an index. After 100 objects the buffer is written through Stream as an /ObjStm, and the next container number comes into use. /First is the length of the index text, because the first body starts right after it. The limit keeps each object stream to a moderate size, so a reader has to open several of them in a longer document.

Stream itself needs no change. The format does not allow a stream object inside an object stream, so content streams keep going straight to the file and keep a type 1 entry. Writing them while other objects wait in the buffer is safe, because the waiting objects have not touched position_.

The end of a packed file needs some care with order. The last, partly filled object stream must be written first, because it adds an entry. Then the cross-reference stream has to be marked before its rows are built, since it lists itself and /Size must count it. Stream marks it again when it writes the object, but nothing is written in between, so the offset is the same.

Each row takes eight bytes, from /W [1 5 2]. The existing table prints offsets with ten decimal digits, and four bytes would stop short of that range, so I use five for the middle field. Two bytes are enough for an index below 100 and also for generation 65535 of object 0. To let object 0 go through the same loop as the others, entries_ starts with that generation in its first slot. The table layout still prints its fixed first line.

I leave the object streams unfiltered. A /Filter entry is optional, and the file includes nothing beyond the standard library, so Flate would bring in a dependency or a hand-written encoder. It would also mix decompression time into the comparison with `small`. What remains is the cost of the layout itself: finding the container, reading its index and parsing the object in place.

Take `packed` with one page. At present main does not know the word and returns Usage, which exits with status 2. With the new lines the page block covers 10 to 17, so the first object stream is number 18. Fewer than 100 objects can wait in the buffer, so there is just that one, and the cross-reference stream becomes number 19. /Size is 20 and the rows take 160 bytes. An object packed first gets type 2, place 18 and index 0, which is 02 00 00 00 00 12 00 00 in hexadecimal.

A two-page `text` document shows the other side. It marks 1 to 4 and 10 to 13, so today its table has /Size 14 and prints 5 to 9 as free entries. Under the new code firstContainer is 0, so Object and Finish take the same path as before, the same slots have type 0, and the line formats are untouched. The trailer is now assembled from TrailerEntries and PutEnd, because both layouts need the same keys and the same ending, but the concatenated text is identical.

A test should first compare the output of `text`, `images`, `small`, `numbers` and `production` with files made before the change, byte for byte. For `packed` with one page it should check that startxref points at "19 0 obj", that /Length of that stream is 160, and that each index offset in object 18 leads to the start of a body. A document of twenty pages is useful as well: its first object stream is number 170, and it probably needs a second one, which exercises the limit of 100. Opening it in an independent reader and comparing the page text with `small` would confirm that the structure is valid.

The only other thing a user notices is the usage message, which gains the new word. The comments at the top, on the number blocks and on the shared page branch also need to mention it, since they describe which kinds exist and which numbers they own.

@@ -2,6 +2,9 @@
 //   MakeBenchPdf text   PAGES OUT.pdf            pages of text
 //   MakeBenchPdf images PAGES JPEG OUT.pdf       a picture of its own on every page
 //   MakeBenchPdf small  PAGES OUT.pdf            many small objects per page
+//   MakeBenchPdf packed PAGES OUT.pdf            the pages of small, with their objects in
+//                                                object streams and a cross-reference
+//                                                stream in place of the table
 //   MakeBenchPdf numbers PAGES OUT.pdf           "Page N / PAGES" at the foot of each
 //                                                page: the stamp, for tools that
 //                                                lay one PDF over another
@@ -20,11 +23,20 @@
 // Writes a PDF front to back in one pass, counting every byte it puts out so that each object's
 // starting offset is known when the cross-reference table is written last. Objects may be written
 // in any number order, but Finish must come after the last one.
+//
+// There are two layouts. The plain one writes every object on its own and ends in a
+// cross-reference table. The packed one gathers the objects that are not streams into object
+// streams and ends in a cross-reference stream; both are features of PDF 1.5. Neither is
+// compressed, so the two layouts differ in structure alone.
 class Writer {
 public:
-    // The header goes out first, so byte 0 is never an object's offset; Finish relies on that to
-    // treat a zero slot as a free entry.
-    explicit Writer(const std::string& path) : out_(path, std::ios::binary) { Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"); }
+    // firstContainer chooses the layout: 0 is plain, and any other number is packed and becomes the
+    // number of the first object stream. Further object streams and the cross-reference stream take
+    // the numbers after it, so it must lie above every number that the caller uses.
+    explicit Writer(const std::string& path, int firstContainer = 0)
+        : out_(path, std::ios::binary), container_(firstContainer) {
+        Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+    }
 
     // Every write goes through here, so position_ stays equal to the file's length so far.
     void Put(const std::string& bytes) {
@@ -32,8 +44,13 @@
         position_ += bytes.size();
     }
     // The offset is recorded before writing, so the cross-reference entry points at the "N 0 obj"
-    // line; the generation is always 0.
+    // line; the generation is always 0. In the packed layout the object goes to an object stream
+    // instead, where it has neither that line nor an offset of its own.
     void Object(int number, const std::string& body) {
+        if (container_ != 0) {
+            Pack(number, body);
+            return;
+        }
         Mark(number);
         Put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
     }
@@ -51,35 +68,109 @@
     // Example: a two-page text document marks 1-4 and 10-13, so /Size is 14 and numbers 5-9 come
     // out as free entries.
     void Finish(int root, int info) {
+        if (container_ != 0) {
+            FinishPacked(root, info);
+            return;
+        }
         const unsigned long long start = position_;
-        Put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
+        Put("xref\n0 " + std::to_string(entries_.size()) + "\n0000000000 65535 f \n");
         char line[32];
-        for (size_t i = 1; i < offsets_.size(); ++i) {
-            if (offsets_[i] == 0) {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].type == 0) {
                 Put("0000000000 00000 f \n");
                 continue;
             }
-            std::snprintf(line, sizeof line, "%010llu 00000 n \n", offsets_[i]);
+            std::snprintf(line, sizeof line, "%010llu 00000 n \n", entries_[i].place);
             Put(line);
         }
-        Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) + " 0 R /Info " +
-            std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+        Put("trailer\n<< " + TrailerEntries(root, info) + " >>\n");
+        PutEnd(start);
     }
 
 private:
-    // Grows the table to reach number; the new slots are zero-filled and stay free unless marked
+    // Where an object is found, field for field as a cross-reference stream stores it. Type 0 is a
+    // free number, type 1 an object at byte `place` of the file, and type 2 an object inside the
+    // object stream numbered `place`. For type 2 `index` is the position within that stream; for
+    // the other types it is the generation.
+    struct Entry {
+        unsigned type;
+        unsigned long long place;
+        unsigned index;
+    };
+
+    // An object stream is written as soon as it holds this many objects.
+    static const unsigned kPackedObjects = 100;
+
+    // Grows the table to reach number; the new slots are zero-filled and stay free unless set
     // later.
-    void Mark(int number) {
-        if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(static_cast<size_t>(number) + 1);
-        offsets_[static_cast<size_t>(number)] = position_;
-    }
+    Entry& Slot(int number) {
+        if (entries_.size() <= static_cast<size_t>(number)) entries_.resize(static_cast<size_t>(number) + 1);
+        return entries_[static_cast<size_t>(number)];
+    }
+    // Records that the object starts at the current position.
+    void Mark(int number) { Slot(number) = {1, position_, 0}; }
+
+    // Adds an object to the object stream being filled. The index in front of the bodies names each
+    // object's number and its offset from the first body.
+    void Pack(int number, const std::string& body) {
+        Slot(number) = {2, static_cast<unsigned long long>(container_), packedCount_};
+        packedIndex_ += std::to_string(number) + " " + std::to_string(packedBodies_.size()) + " ";
+        packedBodies_ += body + "\n";
+        if (++packedCount_ == kPackedObjects) FlushPacked();
+    }
+    // Writes the object stream being filled, if it holds anything, and moves on to the next number.
+    void FlushPacked() {
+        if (packedCount_ == 0) return;
+        Stream(container_,
+               "/Type /ObjStm /N " + std::to_string(packedCount_) + " /First " + std::to_string(packedIndex_.size()),
+               packedIndex_ + packedBodies_);
+        ++container_;
+        packedIndex_.clear();
+        packedBodies_.clear();
+        packedCount_ = 0;
+    }
+    // The cross-reference stream lists itself, so it is marked before its rows and /Size are made;
+    // Stream marks it again at the same offset. Example: one page of packed has its object stream
+    // at 18 and this stream at 19, so /Size is 20 and the rows take 160 bytes.
+    void FinishPacked(int root, int info) {
+        FlushPacked();
+        const unsigned long long start = position_;
+        Mark(container_);
+        std::string rows;
+        for (const Entry& entry : entries_) {
+            // The widths are those of /W below; five bytes hold any offset of ten digits.
+            AppendBytes(rows, entry.type, 1);
+            AppendBytes(rows, entry.place, 5);
+            AppendBytes(rows, entry.index, 2);
+        }
+        Stream(container_, "/Type /XRef /W [1 5 2] " + TrailerEntries(root, info), rows);
+        PutEnd(start);
+    }
+    // Appends the low `width` bytes of value, highest byte first.
+    static void AppendBytes(std::string& bytes, unsigned long long value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+
+    // The keys that the trailer and the cross-reference stream have in common.
+    std::string TrailerEntries(int root, int info) const {
+        return "/Size " + std::to_string(entries_.size()) + " /Root " + std::to_string(root) + " 0 R /Info " +
+               std::to_string(info) + " 0 R";
+    }
+    // The last lines of the file; start is the offset of the table or of the cross-reference stream.
+    void PutEnd(unsigned long long start) { Put("startxref\n" + std::to_string(start) + "\n%%EOF\n"); }
 
     std::ofstream out_;
+    // Number of the object stream being filled, or 0 in the plain layout.
+    int container_;
     // Bytes written so far, header included.
     unsigned long long position_ = 0;
-    // Offsets by object number; slot 0 is the head of the free list, which Finish writes as a
-    // fixed line.
-    std::vector<unsigned long long> offsets_{0};
+    // Entries by object number; slot 0 is the head of the free list, which the plain layout writes
+    // as a fixed line.
+    std::vector<Entry> entries_{Entry{0, 0, 65535}};
+    // The object stream being filled: its index, its bodies and how many objects they are.
+    std::string packedIndex_;
+    std::string packedBodies_;
+    unsigned packedCount_ = 0;
 };
 
 // A page of text that differs from page to page, as a report would.
@@ -106,7 +197,7 @@
 // Exit status 2 marks a bad command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: MakeBenchPdf text|small|numbers PAGES OUT.pdf | images PAGES JPEG OUT.pdf |"
+                 "usage: MakeBenchPdf text|small|packed|numbers PAGES OUT.pdf | images PAGES JPEG OUT.pdf |"
                  " production DOCUMENTS PAGES FOLDER\n");
     return 2;
 }
@@ -157,7 +248,7 @@
         jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (jpeg.empty()) return Usage();
         outPath = argv[4];
-    } else if (kind != "text" && kind != "small" && kind != "numbers") {
+    } else if (kind != "text" && kind != "small" && kind != "packed" && kind != "numbers") {
         return Usage();
     }
     WriteDocument(kind, pages, jpeg, outPath);
@@ -168,12 +259,13 @@
 
 // Objects are numbered in fixed blocks: each page takes perPage consecutive numbers from 10 +
 // page*perPage, and 5-9 are never used. Example: images page 2 owns 16 (page), 17 (contents) and
-// 18 (picture).
+// 18 (picture). For packed the numbers after the last page's block go to the object streams and the
+// cross-reference stream.
 void WriteDocument(const std::string& kind, int pages, const std::string& jpeg, const std::string& outPath,
                    int firstPage) {
-    Writer out(outPath);
     // 1 catalog, 2 page tree, 3 font, 4 info; pages from 10 on.
-    const int perPage = kind == "small" ? 8 : kind == "images" ? 3 : 2;
+    const int perPage = (kind == "small" || kind == "packed") ? 8 : kind == "images" ? 3 : 2;
+    Writer out(outPath, kind == "packed" ? 10 + pages * perPage : 0);
     std::string kids;
     // The page tree lists every kid before any page is written, so the numbers come from the same
     // formula as base below.
@@ -212,6 +304,8 @@
         } else {
             // A page with its own resources, graphics state, three link
             // annotations and a small content stream: many small objects.
+            // small and packed share it and differ only in how Writer stores
+            // the objects.
             const auto ref = [base](int k) { return std::to_string(base + k) + " 0 R"; };
             out.Object(base, "<< /Type /Page /Parent 2 0 R /Contents " + ref(1) + " /Resources " + ref(2) +
                                  " /Annots [" + ref(4) + " " + ref(5) + " " + ref(6) + "] /StructParents " +
